The media book summary tests pass even if some of the documented rules are broken. No check fails when an unpublished lesson slips into the playing order, when a title word overrules a published video lesson, or when a replaced catalogue entry moves to the end of the list. The catalogue checks also do not pin that a marker in the category or topic is enough. Please cover these rules, along with a Zaze marker in the topic, an entry with no texts at all, and a section without a lesson list. Existing expectations must stay as strict as they are.

The header of MediaBookSummary states its rules quite precisely, and the tests are meant to hold the class to them. When I compare the two, several rules are only half pinned: the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ. Production code does not need to change.

The clearest case is the playing order. The header says that contents returns published lessons, yet every lesson built for that check uses the default of the lesson helper, which is published. The standalone list holds s2 with index 5 and s1 with index 0, and the early section holds e2 with 3 and e1 with 1. If contents stopped looking at isPublished, the expected order s1, s2, e1, e2, l1 would still come out.

I therefore put an unpublished s-draft with index 3 among the standalone lessons and an unpublished e-draft with index 2 in the early section. Both sit between published neighbours. The correct result is still s1, s2, e1, e2, l1, whereas a version that ignored publication would return s1, s-draft, s2, e1, e-draft, e2, l1 and fail. Keeping the expected list as it is also shows that the new input only makes the check stricter.

The same course is a good place for a section whose contents member is not set. That member is an optional list in CourseSection, so a section can arrive without one. The default index 0 sorts it ahead of the early section with 1 and the late one with 2, which means that an implementation giving up at the missing list would lose e1, e2 and l1. The right outcome is that it contributes nothing.

The next gap concerns how an audio course is recognised. The header says that lesson types decide first and that the hint words count only when no lesson is audio or video. At the end of that test the song course has no lessons: the song word makes it audio, and the bare word for book does not. Those two checks prove that the title is read, but they say nothing about which source wins when a lesson type and the title disagree.

To settle that, I give the same course the title "Ән кітабы" and one published video lesson, and expect false. Code that looked at the title first would return true. Then I swap the lesson for one of type "text", which is neither audio nor video, so the title decides again and the answer is true. Changing the title back to "Кітап" with that text lesson gives false, so a text lesson alone cannot pass for audio either. I leave out a mix of audio and video lessons where the video comes first, because the header wording can be read in two ways there and a test should not settle that by guessing.

For the marker itself, the rows need two additions. One passes the Zaze spelling as the topic with no title and no category, since the header promises either script for all three texts. Like the present Zaze row, it takes the spelling from Kz2ZazeService, so a change in the conversion rules does not break it. The other passes three missing texts and expects no match. With two rows relying on the converter, the comment that speaks of a single "zaze" row has to become plural.

The catalogue check has a subtler weakness. The header says that a later summary with the same id takes the earlier one's place. In the present call the two uploads with the id u-one are separated only by u-plain, which is not listed because its title "Ән" has no marker. The expected list ends with upload_u-one in any case. An implementation that dropped the earlier entry and appended the later one would return the same three ids and the same title "Кітапбаян екінші".

A listed entry between the two is what makes the position observable. I pass uploads u-one, u-two and u-one again, and the result has to be upload_u-one followed by upload_u-two, with the first carrying the later title. Appending would give upload_u-two first. I do the same with courses c1, c2 and c1, because the header makes no difference between the two kinds. The full expectation is course_c1, course_c2, upload_u-one, upload_u-two. I prefer a separate test to inserting another upload into the present call, which already combines many reasons for leaving an upload out.

The catalogue also has to hand the right fields to the matching. The matches rows prove the static function, but they cannot show that fromCatalog passes on categoryName for a course, or mediaCategoryName and topic for an upload. So another test lists a course marked only by its category, an upload marked only by its category and an upload marked only by its topic. Next to them stand a course and an upload whose texts lack the marker, and these must be missing from the result.

These catalogue inputs must not be left out for some unrelated reason. Each course is published and has one video lesson, and each upload gets its address from summaryUpload, so it is playable. The lesson also gets a title of its own, because uploads can be matched against lesson titles and an empty title would be an unclear input. Upload titles are chosen so that none repeats a lesson title.

Both new catalogue tests need the ids of the summaries as a QStringList, and the present test builds that list with its own loop. I move the loop into a small helper and use it in all three, next to a helper that builds a course ready for listing. In the new tests the ids are compared with ASSERT_EQ wherever entries are then read by index, so that a result that is too short stops the test instead of reading past the end of the list. The present expectations on the three ids and on the title of the third summary keep their values.

@@ -39,10 +39,12 @@
         {"inTheCategory", u"Абай"_s, u"Кітапбаян"_s, std::nullopt, true},
         {"inTheTopic", std::nullopt, std::nullopt, u"кітап_баян"_s, true},
         {"zaze", Kz2ZazeService::kz2zaze(u"Кітапбаян"_s), std::nullopt, std::nullopt, true},
+        {"zazeInTheTopic", std::nullopt, std::nullopt, Kz2ZazeService::kz2zaze(u"Кітапбаян"_s), true},
         {"otherWordsOnly", u"Кітап туралы"_s, u"Әдебиет"_s, std::nullopt, false},
+        {"noTexts", std::nullopt, std::nullopt, std::nullopt, false},
     };
     // Case, hyphens and underscores inside the marker are ignored, and any one of the three texts
-    // is enough. The "zaze" row takes its spelling from the converter itself, so the test follows
+    // is enough. The "zaze" rows take their spelling from the converter itself, so the test follows
     // the conversion rules.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +78,16 @@
     EXPECT_TRUE(MediaBookSummary::isAudioCourse(song));
     song.title = u"Кітап"_s;
     EXPECT_FALSE(MediaBookSummary::isAudioCourse(song));
+
+    // A video lesson outweighs the song word; a lesson that is neither audio nor video leaves the
+    // decision to the title.
+    song.title = u"Ән кітабы"_s;
+    song.standaloneContents = QList<CourseContent> {lesson(u"v"_s, 1, u"video"_s)};
+    EXPECT_FALSE(MediaBookSummary::isAudioCourse(song));
+    song.standaloneContents = QList<CourseContent> {lesson(u"t"_s, 1, u"text"_s)};
+    EXPECT_TRUE(MediaBookSummary::isAudioCourse(song));
+    song.title = u"Кітап"_s;
+    EXPECT_FALSE(MediaBookSummary::isAudioCourse(song));
 }
 
 TEST(MediaBookSummary, IdsAndPlayingOrder)
@@ -85,14 +97,19 @@
     // Standalone lessons come before sections, and an order index counts only within its own
     // group: s2 with 5 still precedes e1 with 1. Sections are sorted by their own index, so the
     // early one moves ahead of the late one.
-    course.standaloneContents = QList<CourseContent> {lesson(u"s2"_s, 5, {}), lesson(u"s1"_s, 0, {})};
+    // The drafts are not published; by index they would stand between two published lessons.
+    course.standaloneContents = QList<CourseContent> {
+        lesson(u"s2"_s, 5, {}), lesson(u"s-draft"_s, 3, {}, false), lesson(u"s1"_s, 0, {})};
     CourseSection late;
     late.orderIndex = 2;
     late.contents = QList<CourseContent> {lesson(u"l1"_s, 0, {})};
     CourseSection early;
     early.orderIndex = 1;
-    early.contents = QList<CourseContent> {lesson(u"e2"_s, 3, {}), lesson(u"e1"_s, 1, {})};
-    course.sections = QList<CourseSection> {late, early};
+    early.contents = QList<CourseContent> {
+        lesson(u"e2"_s, 3, {}), lesson(u"e-draft"_s, 2, {}, false), lesson(u"e1"_s, 1, {})};
+    // Sorts first with its index 0, has no lesson list and must not stop the sections after it.
+    const CourseSection withoutList;
+    course.sections = QList<CourseSection> {late, withoutList, early};
     QStringList order;
     for (const CourseContent &content : MediaBookSummary::contents(course))
         order += content.contentId;
@@ -105,6 +122,27 @@
     upload.mediaType = u"audio"_s;
     EXPECT_EQ(MediaBookSummary(upload).id(), u"upload_u9"_s);
     EXPECT_TRUE(MediaBookSummary(upload).isAudio());
+}
+
+QStringList idsOf(const QList<MediaBookSummary> &summaries)
+{
+    QStringList ids;
+    for (const MediaBookSummary &summary : summaries)
+        ids += summary.id();
+    return ids;
+}
+
+Course publishedCourse(const QString &id, const QString &title)
+{
+    Course course;
+    course.courseId = id;
+    course.title = title;
+    course.isPublished = true;
+    CourseContent content = lesson(id + u"-lesson"_s, 1, u"video"_s);
+    // Uploads are matched against lesson titles, so the lesson gets one that no upload repeats.
+    content.title = title + u" сабағы"_s;
+    course.standaloneContents = QList<CourseContent> {content};
+    return course;
 }
 
 UploadedMediaItem summaryUpload(const QString &id, const QString &title)
@@ -153,11 +191,40 @@
     const QList<MediaBookSummary> summaries = MediaBookSummary::fromCatalog({marked, hidden},
         {summaryUpload(u"file-9"_s, u"Кітапбаян сабағы"_s), summaryUpload(u"u-title"_s, u"кітапбаян қара-сөздер"_s),
             bare, pending, ofCourse, replaced, summaryUpload(u"u-plain"_s, u"Ән"_s), replacing});
-    QStringList ids;
-    for (const MediaBookSummary &summary : summaries)
-        ids += summary.id();
-    EXPECT_EQ(ids, (QStringList {u"course_c1"_s, u"upload_u-pending"_s, u"upload_u-one"_s}));
+    EXPECT_EQ(idsOf(summaries), (QStringList {u"course_c1"_s, u"upload_u-pending"_s, u"upload_u-one"_s}));
     EXPECT_EQ(summaries[2].upload()->title, u"Кітапбаян екінші"_s);
+}
+
+TEST(MediaBookSummary, TheCatalogueFindsTheMarkerInCategoryAndTopic)
+{
+    Course marked = publishedCourse(u"c1"_s, u"Абай"_s);
+    marked.categoryName = u"Кітапбаян"_s;
+    Course other = publishedCourse(u"c2"_s, u"Шәкәрім"_s);
+    other.categoryName = u"Әдебиет"_s;
+    UploadedMediaItem byCategory = summaryUpload(u"u-category"_s, u"Көшпенділер"_s);
+    byCategory.mediaCategoryName = u"Кітапбаян"_s;
+    UploadedMediaItem byTopic = summaryUpload(u"u-topic"_s, u"Қан мен тер"_s);
+    byTopic.topic = u"Кітапбаян"_s;
+    UploadedMediaItem otherUpload = summaryUpload(u"u-other"_s, u"Ақбілек"_s);
+    otherUpload.mediaCategoryName = u"Әдебиет"_s;
+
+    EXPECT_EQ(idsOf(MediaBookSummary::fromCatalog({marked, other}, {byCategory, otherUpload, byTopic})),
+        (QStringList {u"course_c1"_s, u"upload_u-category"_s, u"upload_u-topic"_s}));
+}
+
+TEST(MediaBookSummary, ALaterEntryTakesThePlaceOfTheEarlierOne)
+{
+    // Another listed entry stands between the two of the same id, so appending the later one
+    // would show in the order.
+    const QList<MediaBookSummary> summaries = MediaBookSummary::fromCatalog(
+        {publishedCourse(u"c1"_s, u"Абай кітапбаяны"_s), publishedCourse(u"c2"_s, u"Шәкәрім кітапбаяны"_s),
+            publishedCourse(u"c1"_s, u"Абай кітапбаяны толық"_s)},
+        {summaryUpload(u"u-one"_s, u"Кітапбаян бірінші"_s), summaryUpload(u"u-two"_s, u"Кітапбаян екінші"_s),
+            summaryUpload(u"u-one"_s, u"Кітапбаян үшінші"_s)});
+    ASSERT_EQ(idsOf(summaries),
+        (QStringList {u"course_c1"_s, u"course_c2"_s, u"upload_u-one"_s, u"upload_u-two"_s}));
+    EXPECT_EQ(summaries[0].course()->title, u"Абай кітапбаяны толық"_s);
+    EXPECT_EQ(summaries[2].upload()->title, u"Кітапбаян үшінші"_s);
 }
 
 } // namespace
